A multi-stream run does not always keep two of its promises. The ".files" and ".dirs" lists stay beside the collect file when splitting fails or when something other than a JxException stops a stream from starting. Such an exception also leaves backup() directly, so the other streams' outcome is lost.

Please make backup() remove both lists on every way out. Anything thrown while a stream is set up, started or run should count as that stream's failure: it is logged, the remaining streams still run, and the first failure in stream order is raised as a JxException after all have ended.

The class documents two guarantees: the split lists are removed whether or not the run succeeds, and a failing stream does not stop the others. The present backup() keeps both guarantees only on the paths it handles explicitly. I want them to follow from the structure of the code, so that no path can be forgotten.

The first problem is the cleanup. removeSplitFiles carries a comment saying that it runs on every way out of backup(), but it has only three call sites: the branch that raises a stream's failure, the catch around the directory pass, and the last line of the function. The split() call comes before all of them and has no handler, and neither does the block that opens the shared collect file and starts the streams.

split() can fail halfway, because it commits the files list first and the dirs list second. Take a collect file /var/spool/set7.lst on a disk that fills up between the two commits. The first commit has already put /var/spool/set7.lst.files in place, and then dirs.commit() throws. The exception passes straight through backup(), and set7.lst.files stays behind. AtomicFile removes its own temporary file when it is destroyed without a commit, but it does not touch a list that is already committed.

The second problem is starting a stream. The try block around dup(), the FlrBackup constructor and setUp() catches only JxException. setUp() also runs the caller's tune hook, and that hook can throw anything. A std::runtime_error from it leaves the loop, the block and the function. The call to s.thread.start() is outside the try altogether, so a thread that the system refuses to create has the same effect even if the error is a JxException.

Here is what that means with four streams when the third thread cannot be started. Today streams one and two are already sending, stream four is never set up, and the exception unwinds the vector. The JxThread destructors join the two running threads, so the caller still waits for them, but their totals are never added, their own errors are dropped, and both lists remain on disk. With the new code the third stream keeps the error, stream four starts, all running threads are joined, the totals are added, the directory pass is skipped, and the third stream's error is raised unless an earlier stream also failed.

That unwinding also has a lifetime problem. Stream declares thread before error, and members are destroyed in reverse order of declaration. The error pointer is therefore destroyed first, while the thread body may still assign to it, and only then does the JxThread destructor join. Declaring thread last means that the join happens before the connection, the driver and the error are destroyed. The normal path joins explicitly, but the declaration order should be safe without relying on that.

There is a third gap inside the thread. The body catches JxException and std::exception, while anything else escapes to JxThread, which logs it and lets the thread end. In that case s.error stays empty and backup() goes on to the directory pass as if the stream had sent its share. A failed stream that looks successful is the worst of these cases, so the new code also has a catch-all that records "Unknown exception" as the error.

For the lists I use a small owner object, SplitFiles, which holds both paths and unlinks them in its destructor. I could instead add another try with catch (...) around split() and one more around the streams block, as the directory pass does now. That would repeat the same call in five places, and the next step somebody adds could miss it again. With the owner declared before split() is called, removal no longer depends on which statement throws.

The order of destruction matters here as well. The lists should be unlinked only after the shared collect file is closed, the streams are joined and the directory driver is gone. The owner is declared in the function's outer scope ahead of all of these, so it is destroyed last both on a normal return and during unwinding. The inner block stays, because it also closes the stream connections before the directory pass begins. Unlinking a list that was never written simply fails, and that result is ignored as before.

For the streams I move the start and the thread body into Stream itself, and both go through one function, attempt(), which turns whatever a step throws into the stream's error. A JxException is copied unchanged. A std::exception is wrapped with the same function name, source and line 0 that the thread body uses today. Having one place for this is better than adding catch clauses to the setup code and keeping a second set in the lambda, since the two sets have already drifted apart.

The two uses of attempt() do not race on error. The outer one, on the calling thread, writes the pointer only if a step throws, and the thread start is its last step. Once the thread runs, only the inner attempt() can write the pointer, and backup() reads it after the join. The body captures this, which is safe because the vector is never resized and JxThread cannot be copied, so a Stream cannot move.

Some differences are visible to callers. A std::exception thrown by tune while a stream is being set up used to reach the caller with its own type, and it now arrives as a JxException with the same message and code -1, after the other streams have ended. A failure during setup is now written to the error log, as are the standard exceptions from the thread body, whereas today backup() itself logs only a JxException from the body. An exception from the directory pass still reaches the caller unchanged, because that pass is not wrapped.

setUp() is a private member of FlrMultiStreamBackup, so Stream cannot call it directly. Passing it as a std::function keeps the class declaration as it is and leaves the order of work the same: duplicate the connection, build the driver, apply the settings, start the thread. The wire byte count and the privileged-entry report still go by whether a connection exists, so a stream that fails before dup() returns adds nothing and does not clear the report flag.

Tests should pin down the guarantees, not the helper types. One can install a FileOps layer that fails the rename of the ".dirs" list and check that ".files" is gone after backup() throws. Another can use a tune hook that throws std::runtime_error on its second call with three streams, and then check that a JxException with that message arrives, that the files were sent by the other two streams, and that neither list remains. A third can throw an int from a hook called during a stream's run and check that the run fails. The existing checks on a failing stream and on a clean run should hold unchanged.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -53,25 +55,81 @@
     unsigned long lines_ = 0;
 };
 
-// One parallel stream: its connection, driver and outcome.
+// One parallel stream: its connection, driver and outcome. Whatever its setup, start or run
+// throws is logged and kept in error, so the other streams go on.
 struct Stream {
     // A connection duplicated from the main head, owned by this stream.
     std::unique_ptr<FlrNetHead> conn;
     std::unique_ptr<FlrBackup> driver;
-    JxThread thread;
-    // Set inside the stream's thread and read only after the join.
+    // Set by a failed start or inside the stream's thread, and read only after the join.
     std::unique_ptr<JxException> error;
     long long unapplied = 0;  // as the stream's last ping said
     long long stripped = 0;   // what the tail's privileged-entry policy did
     long long withheld = 0;
     bool privReported = false;
+    // Declared last, so it is joined before anything its body uses is destroyed.
+    JxThread thread;
+
+    // Connects, sets the driver up and starts the thread, which reads the shared file together
+    // with the other streams. After a failure no thread runs.
+    void start(FlrNetHead& head, JxSafeFlags* abort, FlrCollectFile& shared, int pairId,
+               const std::function<void(FlrBackup&)>& setUp) {
+        attempt([&] {
+            conn.reset(head.dup());
+            driver = std::make_unique<FlrBackup>(conn.get(), abort, nullptr);
+            setUp(*driver);
+            // The last step: from here on only the thread sets the outcome.
+            thread.start("FlrStream", [this, &shared, pairId] {
+                attempt([&] { run(shared, pairId); });
+            });
+        });
+    }
+
+  private:
+    // The thread's work: this stream's share of the files, then the tail's answers about them.
+    void run(FlrCollectFile& shared, int pairId) {
+        driver->backup(&shared, false, pairId);
+        // Answered once the tail applied everything before it,
+        // so no directory is applied ahead of its files.
+        conn->ping();
+        unapplied = conn->unappliedEntries() + driver->getUnappliedEntries();
+        privReported = conn->privilegedEntries(&stripped, &withheld);
+    }
+
+    // Runs step; anything it throws becomes this stream's error.
+    template <typename Step>
+    void attempt(Step step) {
+        const char* fn = "FlrMultiStreamBackup::backup";
+        try {
+            step();
+            return;
+        } catch (const JxException& e) {
+            error = std::make_unique<JxException>(e);
+        } catch (const std::exception& e) {
+            error = std::make_unique<JxException>(fn, e.what(), "FlrMultiStreamBackup", 0);
+        } catch (...) {
+            error = std::make_unique<JxException>(fn, "Unknown exception", "FlrMultiStreamBackup",
+                                                  0);
+        }
+        EvDebug::Error(fn, "%s", error->toString().c_str());
+    }
 };
 
-// Unlink results are ignored; this runs on every way out of backup().
-void removeSplitFiles(const std::string& files, const std::string& dirs) {
-    jx::fileOps().unlink(files.c_str());
-    jx::fileOps().unlink(dirs.c_str());
-}
+// The two lists split() writes beside the collect file, removed when this object goes. Unlink
+// results are ignored: after a failed split a list may not exist.
+struct SplitFiles {
+    explicit SplitFiles(const std::string& collectFile)
+        : files(collectFile + ".files"), dirs(collectFile + ".dirs") {}
+    ~SplitFiles() {
+        jx::fileOps().unlink(files.c_str());
+        jx::fileOps().unlink(dirs.c_str());
+    }
+    SplitFiles(const SplitFiles&) = delete;
+    SplitFiles& operator=(const SplitFiles&) = delete;
+
+    const std::string files;
+    const std::string dirs;
+};
 
 }  // namespace
 
@@ -123,6 +181,7 @@
         }
         (regular && !later ? files : dirs).add(path);
     }
+    // When the second commit fails the first list is already in place; backup() removes it.
     files.commit();
     dirs.commit();
     splitFiles_ = files.lines();
@@ -174,49 +233,25 @@
     std::fill(std::begin(methodCounts_), std::end(methodCounts_), 0);
     lbfsA_ = lbfsB_ = 0;
     lbfsPercent_ = 0;
-    const std::string filesPath = std::string(collectFile) + ".files";
-    const std::string dirsPath = std::string(collectFile) + ".dirs";
+    // Declared before everything that writes or reads the lists, so they are removed last, on
+    // every way out.
+    const SplitFiles lists(collectFile);
     // Hard-link grouping is used only when it is asked for and the tail's version is at least
     // kHardLinkVersion.
-    split(collectFile, offset, filesPath, dirsPath,
+    split(collectFile, offset, lists.files, lists.dirs,
           linkHardLinks && head->getPeerVersion() >= FlrNetTail::kHardLinkVersion);
 
     std::unique_ptr<JxException> failure;
     {
         // The shared collect file and the streams live in this block, so every thread is joined
         // and every connection closed before the split files are removed.
-        FlrCollectFile shared(filesPath, 0);
+        FlrCollectFile shared(lists.files, 0);
+        // Never resized: each thread keeps a pointer to its stream.
         std::vector<Stream> streams(static_cast<size_t>(streams_));
-        // A stream whose connection or driver fails to set up keeps its error and starts no
-        // thread. The other streams still run, and the error is raised after they are joined.
-        for (Stream& s : streams) {
-            try {
-                s.conn.reset(head->dup());
-                s.driver = std::make_unique<FlrBackup>(s.conn.get(), abort, nullptr);
-                setUp(*s.driver);
-            } catch (const JxException& e) {
-                s.error = std::make_unique<JxException>(e);
-                continue;
-            }
-            // All threads read the same shared file. The reference to s stays valid because the
-            // vector is never resized after this point.
-            s.thread.start("FlrStream", [&s, &shared, pairId] {
-                try {
-                    s.driver->backup(&shared, false, pairId);
-                    // Answered once the tail applied everything before it,
-                    // so no directory is applied ahead of its files.
-                    s.conn->ping();
-                    s.unapplied = s.conn->unappliedEntries() + s.driver->getUnappliedEntries();
-                    s.privReported = s.conn->privilegedEntries(&s.stripped, &s.withheld);
-                } catch (const JxException& e) {
-                    EvDebug::Error("FlrMultiStreamBackup::backup", "%s", e.toString().c_str());
-                    s.error = std::make_unique<JxException>(e);
-                } catch (const std::exception& e) {
-                    s.error = std::make_unique<JxException>("FlrMultiStreamBackup::backup",
-                                                            e.what(), "FlrMultiStreamBackup", 0);
-                }
-            });
-        }
+        // A stream that cannot be set up or started keeps its error and has no thread. The other
+        // streams still run, and the error is raised after they are joined.
+        for (Stream& s : streams)
+            s.start(*head, abort, shared, pairId, [this](FlrBackup& driver) { setUp(driver); });
         for (Stream& s : streams) {
             if (s.thread.joinable()) s.thread.join();
             // The first error in stream order is kept, not the first in time. Totals are still
@@ -232,28 +267,20 @@
         }
     }
     if (failure) {
-        removeSplitFiles(filesPath, dirsPath);
         // The stream's error is raised again with its function, message and code.
         throw JxException(failure->getFunction(), failure->getMessage(), "FlrMultiStreamBackup",
                           __LINE__, failure->getCode());
     }
-    try {
-        // The directory pass runs on the main connection only after every stream has finished and
-        // pinged, so directories and later link names are applied after the files.
-        FlrBackup dirsDriver(head, abort, nullptr);
-        setUp(dirsDriver);
-        dirsDriver.linkHardLinks = linkHardLinks;
-        // Each inode's first name is handed to the directory driver, so the later names recorded
-        // in split() are sent as links to it.
-        for (const auto& [key, src] : firstNames_) dirsDriver.seedLinkName(src, key);
-        dirsDriver.backup(dirsPath.c_str(), 0, false, pairId);
-        addTotals(dirsDriver);
-        // The figure of the whole run: the streams sent the files.
-        lbfsPercent_ = FlrBackup::lbfsSavedPercent(totalBytes_, lbfsA_, lbfsB_);
-    } catch (...) {
-        removeSplitFiles(filesPath, dirsPath);
-        throw;
-    }
-    // The split files are removed on success too.
-    removeSplitFiles(filesPath, dirsPath);
-}
+    // The directory pass runs on the main connection only after every stream has finished and
+    // pinged, so directories and later link names are applied after the files.
+    FlrBackup dirsDriver(head, abort, nullptr);
+    setUp(dirsDriver);
+    dirsDriver.linkHardLinks = linkHardLinks;
+    // Each inode's first name is handed to the directory driver, so the later names recorded
+    // in split() are sent as links to it.
+    for (const auto& [key, src] : firstNames_) dirsDriver.seedLinkName(src, key);
+    dirsDriver.backup(lists.dirs.c_str(), 0, false, pairId);
+    addTotals(dirsDriver);
+    // The figure of the whole run: the streams sent the files.
+    lbfsPercent_ = FlrBackup::lbfsSavedPercent(totalBytes_, lbfsA_, lbfsB_);
+}
